When the sysop cuts old lines from the start of CALLERS.LOG, the stored reading place no longer fits, and the scan falls back to resuming by caller number. On a board with several nodes those numbers do not rise along the log, so calls can be skipped or counted twice although the place itself is still in the file.

Let the run go on at that exact place after such a cut, provided the 4096 bytes before it are still in the log and identify one place only. Otherwise the scan should resume by caller number as today.

ProvenPosition decides whether the run can go on at the byte where the last run stopped. It refuses at once when stored.end lies beyond DataEnd. Its comment names the other two conditions: the window of bytes before the place must be unchanged, and the place must lie past the start values. All of this is asked at one offset, stored.end. A log whose first lines were removed still holds the place, but at a smaller offset, and nothing looks for it there.

The result is std::nullopt, and the comment on the next function says what follows: the scan resumes at the caller after the stored last caller. That is a weaker rule. The host appends a call when the caller logs off, so with several nodes a lower number can stand after a higher one, and a resume by number can then start too early or too late. Trimming a log is ordinary upkeep, so it is worth keeping the exact place through it.

Take a log read up to byte 1,000,000, so stored.end is 1,000,000. The sysop removes the first 600,000 bytes and the host then appends 30,000, which leaves 430,000 bytes. At present 1,000,000 is greater than the DataEnd of 430,000, and the place is refused without a look at any byte. With the search, the window that ended at 1,000,000 is found ending at 400,000, and the scan continues there with exactly the 30,000 new bytes.

A small cut behaves differently but ends the same way. If 10,000 bytes go and 50,000 arrive, the log has 1,040,000 bytes, so the DataEnd test passes. The bytes before offset 1,000,000 are now others, however, so the window no longer matches and the place is refused. The search then finds it at 990,000. Both forms of refusal therefore have to lead to the search, not just the one for a log that became too short.

The difficulty is that only the CRC of the window is stored, not its bytes, so I cannot search for a string. Storing the bytes as well would change the format of the position file, which existing boards already have on disk. Calling Crc32 on the full window at every line end would need no new arithmetic, but it would process 4096 bytes for each line of a large log. A CRC that moves along with the window costs a few operations per byte, so I choose that.

The moving CRC can be built from Crc32 alone. For texts of one length, the exclusive or of two CRCs depends only on the bytes in which they differ. WindowCrc therefore keeps the difference between the window's CRC and that of 4096 zero bytes. An arriving byte is one ordinary table step, and a leaving byte is removed by the term of that byte followed by 4096 zeros. TermsBefore computes both tables, with 0 and with kPositionWindow zeros, so no polynomial has to be repeated in this file.

The start needs no special case in that arithmetic. The difference is 0 for a window of zeros, and the buffer in front of the first block is filled with zeros, so the bytes that leave at first are zeros too. I only accept a position once it is at least kPositionWindow, because before that the window still contains zeros that are not in the log.

MovedPlace reads up to the smaller of stored.end and DataEnd. A cut at the start can only move the place toward the start, so looking beyond stored.end would add cost and chances for a false match. It reads in blocks of kSearchBlock, 64 KiB, and carries the last 4096 bytes over to the front of the buffer, so a window that spans two blocks is handled like any other. The copy goes toward lower addresses, which std::copy allows even when the two ranges overlap after a short read.

A 32-bit CRC can match by accident. I test it only just after a carriage return or a line feed, since the reading takes whole lines, which leaves one chance in about 4.3 billion per line-end byte rather than per byte. If two places match, the bytes before them are probably a repeated stretch and the CRC cannot tell them apart, so the function returns nothing. Falling back to the caller number is better than choosing one of them.

A place within the first 4096 bytes cannot be found again this way. With stored.end at 3,000 the window covers the whole log from its first byte, so any cut at the start removes part of what the CRC covers. MovedPlace returns std::nullopt for every stored.end up to kPositionWindow, and also when fewer than 4096 bytes remain to search. Such logs keep today's resume by caller number, and they cost neither the tables nor a pass over the file.

I do not want a second set of rules for a moved place. The present checks become ProvenPositionAt, which takes the place as a parameter, and ProvenPosition asks it first for the stored place and then for the moved one. The moved place thus has its CRC computed again directly, must lie past the start values, and gets the same treatment of a line feed that arrived after its carriage return. A log that still fits performs the same reads as before.

storedPlaceHolds becomes true for a moved place as well, because the log has proved it. I leave context.storedPlace itself as it was read, with its old offset. It may be saved as the old place, and if a later run needs it, the same search can find it again in the shortened log. Overwriting its end would contradict the documented meaning of that field, which is the place as read.

The price is paid only after a refusal: 256 CRCs over 4097 bytes, about 1 MB in all, and one pass over the log up to the old position. A log begun afresh pays it too once it has 4096 bytes, and then goes on to the search by caller number. A read that fails during this pass raises its failure through ReadBytesInto, just as a failing ReadBytes already does for the window, so it cannot pass for a missing place.

A test should cut a log longer than 4096 bytes at its start, append calls whose numbers do not rise, and check that just those calls are counted. Further cases should cover a cut followed by enough growth to pass the old offset, a place ending in a carriage return whose line feed arrives later, and a window that spans two blocks. A repeated window and a stored place below 4096 bytes should both still resume by caller number. Comparing WindowCrc with Crc32 through these cases matters most, since a slip in its tables would only show as a place that is never found.

@@ -1,7 +1,11 @@
 #include "scan/log_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "run/line_end_warning.h"
@@ -18,11 +22,47 @@
 namespace {
 
 constexpr int kLog = 1;
+// How many of the log's bytes the search for a moved place reads at a time.
+constexpr std::size_t kSearchBlock = 64 * 1024;
 
 Text LogPath(const Context& context) { return JoinText(context.board.workDir, "\\CALLERS.LOG"); }
 
 // The number text without the blank that stands for its sign.
 Text Unsigned(Text number) { return number.starts_with(' ') ? number.substr(1) : number; }
+
+// For each byte value, what it changes in the CRC of a text of zeros when it
+// stands before the given number of them.
+using ByteTerms = std::array<std::uint32_t, 256>;
+ByteTerms TermsBefore(std::size_t zeros) {
+  std::string bytes(zeros + 1, '\0');
+  const std::uint32_t allZeros = Crc32(bytes);
+  ByteTerms terms{};
+  for (std::size_t value = 0; value < terms.size(); ++value) {
+    bytes[0] = static_cast<char>(value);
+    terms[value] = Crc32(bytes) ^ allZeros;
+  }
+  return terms;
+}
+
+// The CRC-32 of the last kPositionWindow bytes taken, moved on byte by byte.
+// The CRCs of two texts of one length differ by what their differing bytes
+// give alone, so it is kept as the difference from the CRC of a window of
+// zeros, which is what the window holds before the first byte.
+class WindowCrc {
+ public:
+  void Take(char arriving, char leaving) {
+    const std::uint32_t index = (difference_ ^ static_cast<unsigned char>(arriving)) & 0xFF;
+    difference_ = (difference_ >> 8) ^ arriving_[index] ^
+                  leaving_[static_cast<unsigned char>(leaving)];
+  }
+  std::uint32_t Value() const { return difference_ ^ zeros_; }
+
+ private:
+  const ByteTerms arriving_ = TermsBefore(0);
+  const ByteTerms leaving_ = TermsBefore(kPositionWindow);
+  const std::uint32_t zeros_ = Crc32(std::string(kPositionWindow, '\0'));
+  std::uint32_t difference_ = 0;
+};
 
 // Records up to and including the caller record of resumeTarget, from the
 // caller number seen so far. The test follows every record, so until the
@@ -66,14 +106,12 @@
   return IsCallerRecord(second);
 }
 
-// Where the last run's reading ended, when the stored place proves that
-// this is the log it read: the log reaches that far (known before any byte
-// there is read), its window of bytes is unchanged and the place lies past
-// the start values. A line feed that has arrived after the carriage return
-// there belongs to that line.
-std::optional<std::uint64_t> ProvenPosition(Context& context) {
-  if (!context.storedPlace) return std::nullopt;
-  const LogPosition& stored = *context.storedPlace;
+// Where the last run's reading ended, when the place (as stored, or moved)
+// proves that this is the log it read: the log reaches that far (known
+// before any byte there is read), its window of bytes is unchanged and the
+// place lies past the start values. A line feed that has arrived after the
+// carriage return there belongs to that line.
+std::optional<std::uint64_t> ProvenPositionAt(Context& context, const LogPosition& stored) {
   if (stored.end > context.files.DataEnd(kLog)) return std::nullopt;
   const std::uint64_t window = std::min(stored.end, kPositionWindow);
   const std::string bytes = context.files.ReadBytes(kLog, stored.end - window, window + 1);
@@ -83,7 +121,50 @@
   if (window > 0 && bytes[window - 1] == '\r' && bytes.size() > window && bytes[window] == '\n')
     ++position;
   if (position < context.files.ReadPosition(kLog)) return std::nullopt;
-  context.storedPlaceHolds = true;
+  return position;
+}
+
+// The stored place in a log that has lost lines at its start since: the one
+// line end up to the stored position whose window has the stored CRC. None
+// when several have it, or when the window reached back to the old log's
+// start, which such a log no longer holds.
+std::optional<LogPosition> MovedPlace(Context& context, const LogPosition& stored) {
+  const std::uint64_t end = std::min(stored.end, context.files.DataEnd(kLog));
+  if (stored.end <= kPositionWindow || end < kPositionWindow) return std::nullopt;
+  std::optional<LogPosition> moved;
+  WindowCrc crc;
+  // The window before the block, then the block.
+  std::string bytes(kPositionWindow + kSearchBlock, '\0');
+  char* const block = bytes.data() + kPositionWindow;
+  for (std::uint64_t position = 0; position < end;) {
+    const std::size_t size = context.files.ReadBytesInto(
+        kLog, position, block, std::min<std::uint64_t>(end - position, kSearchBlock));
+    if (size == 0) break;
+    for (std::size_t i = 0; i < size; ++i) {
+      crc.Take(block[i], bytes[i]);
+      ++position;
+      if (block[i] != '\r' && block[i] != '\n') continue;
+      if (position < kPositionWindow || crc.Value() != stored.logCrc) continue;
+      if (moved) return std::nullopt;
+      moved = LogPosition{position, stored.logCrc, stored.stateCrc};
+    }
+    const char* const window = bytes.data() + size;
+    std::copy(window, window + kPositionWindow, bytes.data());
+  }
+  return moved;
+}
+
+// The position proven at the stored place or, failing that, where a cut at
+// the log's start has moved it. The stored place itself stays as read.
+std::optional<std::uint64_t> ProvenPosition(Context& context) {
+  if (!context.storedPlace) return std::nullopt;
+  const LogPosition& stored = *context.storedPlace;
+  std::optional<std::uint64_t> position = ProvenPositionAt(context, stored);
+  if (!position) {
+    if (const auto moved = MovedPlace(context, stored))
+      position = ProvenPositionAt(context, *moved);
+  }
+  if (position) context.storedPlaceHolds = true;
   return position;
 }
 
